The read-ahead helpers are only tested through whole copy tasks, so their own promises go unchecked: what a taken file holds, how a failure is passed on, when there is room, and when a wait ends. The speed limit test also claims that helpers took part, but files read by earlier tests satisfy that check. Please test the file read-ahead directly, and make the speed limit test count only its own reads. For the folder lister, cover links both followed and kept, and check that no descriptor stays open after a failed or abandoned listing.

The speed limit test contains a check that does not prove what its comment says. The comment states that the helpers took part, and the check is that `FileReadAhead::FilesRead()` is greater than 0. That counter covers the whole process, so any file a helper read in an earlier test satisfies it. The timing check beside it would still pass if read ahead were switched off, because a plain copy obeys the limit too.

Suppose earlier tests leave the counter at 3 and no helper reads anything during the speed test. Today the comparison is 3 > 0, which passes and hides the problem. With a baseline taken just before the task starts, the comparison becomes 3 > 3 and fails. When the test runs alone, the baseline is 0 and the check means what it means now. The baseline is therefore stricter in a full run and unchanged in a single run.

The larger gap is that `FileReadAhead` has an interface of its own that deserves direct tests. `Take` distinguishes `Taken`, `NotRead` and `Interrupted`, `HasRoom` enforces two limits, and `Discard` drops what was announced. A task shows only the final copy. If a helper's result were thrown away every time, the worker would probably open the file itself and the copy would still be right, so a task-level test is a poor place to notice it.

I add a fixture that builds the reader directly with one helper and three 5,000-byte files. One helper keeps the order of events simple: while it is held on the first file, the second cannot have been begun. I prefer this to more cases in the task tests, because a task adds its own timing, its own limits and its own retries, and a failure there says little about which promise broke.

The first test covers the ordinary handover. For each of three files it expects `Taken`, no open error, no end error, a size of 5,000 and the exact bytes. It then reads the handle to its end and expects the same bytes again, which holds only if the handle is positioned at 0. Taking the same key a second time must give `NotRead`, since a file that has been handed over is no longer announced.

The second test covers failures, using the existing fault seam. An `EIO` on open must arrive as `openError` with no handle. An `EIO` on read must arrive as `endError` with an open handle and no data. A read that returns 0 bytes must give an open handle, no data and both errors 0, which the worker can tell from a good read because `status.size` is still the file's size. Each case waits until the fault has been injected, so the helper has certainly begun the file before `Take` is called.

The third test covers files that the helper declines or that do not match the request. One file is a single byte over `ReadAheadFileLimit`, and another is extended from 5,000 to 1,000,000 bytes so that most of it is a hole. Both must give `NotRead`, while the ordinary file announced after them is still taken. I put the mismatched path after that successful take, because the interface does not say what happens to later entries once the paths disagree, and the test should not depend on it.

Room is worth checking with numbers that separate the two limits. With 3 files and 16,000 bytes allowed, one announced file of 5,000 bytes leaves room for 10,000 more, but 12,000 more would make 17,000 and must be refused. With all three files announced the total is 15,000, so one more byte would fit by size and only the file count can refuse it. I avoid the exact byte boundary, since the interface does not spell out how it treats equality.

The same test shows that files passed by are dropped. Taking the third file directly must free the first two as well, and asking for 15,000 bytes afterwards proves it: a single remaining file of 5,000 bytes would bring the total to 20,000. `Discard` must free the room in the same way, and the reader must still accept and deliver a file announced after it.

The last direct test covers waiting. I stall the helper in its read of the first file and call `Take` with an interrupt that returns true on its third call, which must end in `Interrupted`. The second file has not been begun, so `Take` must return `NotRead` even though its interrupt would return true at once. If `Take` wrongly waited there, the result would be `Interrupted` and the test would fail instead of hanging. The checks made during the stall are `EXPECT`, not `ASSERT`, because leaving the test early would run the reader's destructor while the helper is still blocked.

Descriptors need a check as well, because a leaked handle never shows in a copied file. `OpenDescriptors` is currently a static member of the task fixture, so other fixtures cannot use it. I make it a free function in the unnamed namespace with the same body, and the existing unqualified calls keep working. The new fixture counts in `SetUp` and compares in `TearDown`, when every local reader and file of the test has been destroyed.

The folder tests gain the same comparison in the two places where a listing ends badly. One is a listing that stops on `EIO`, and the other is a `Take` that throws while a helper is still inside the folder. In both, the comparison comes after the lister has gone out of scope, because its destructor is what waits for the helpers. Counting earlier would race with a helper that is still closing its folder.

`FolderPrefetcher` also takes a `followLinks` argument, and the construction sites I am touching all pass true. I add a test with one link to a folder and one to a file. When links are followed, the entries must report a folder and a regular file. When links are kept, both must report `isLink` and neither of the other two. It runs with 0 and 2 helpers, since either the caller or a helper may list the folder. I leave a dangling link out, because the interface does not settle whether `isLink` is set for one that was followed.

The remaining risk is timing, and I rely on conditions rather than delays. `FilesRead()` may rise slightly before the entry is marked as done, but `Take` waits for a file that is being read, so the result is `Taken` in either order. Where an exact internal order is not promised, the tests check only the outcome. No production code has to change for any of this, and no existing check is loosened.

@@ -1,14 +1,23 @@
 // Small files read ahead by helpers: whatever happens or is asked meanwhile, the copy is the file as it is copied.
+// The classes that run the helpers are also used directly, without a task.
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 
 #include "engine/FileReadAhead.h"
 #include "engine/FolderPrefetcher.h"
+#include "engine/GlobalUtils.h"
 #include "platform/OsError.h"
 #include "tests/engine/EngineTestSupport.h"
 
 namespace tarn::test {
 namespace {
+
+// The iterator's own descriptor is counted on every call, so two counts stay comparable.
+int OpenDescriptors()
+{
+    return static_cast<int>(std::distance(fs::directory_iterator("/proc/self/fd"), {}));
+}
 
 // Each test starts with src/tree holding a 70,000-byte "hold" and three 5,000-byte files in sub/,
 // with read ahead forced through TARN_READ_AHEAD.
@@ -39,9 +48,6 @@
     }
     std::string Copied(const char* name) const { return ReadFile(Dst() + "tree/sub/" + name); }
     std::string Source(const char* name) const { return ReadFile(Src() + "tree/sub/" + name); }
-
-    // The iterator's own descriptor is counted on every call, so two counts stay comparable.
-    static int OpenDescriptors() { return static_cast<int>(std::distance(fs::directory_iterator("/proc/self/fd"), {})); }
 };
 
 TEST_F(FileReadAheadTest, AFileChangedOrFailingAfterItWasReadIsCopiedAsItIsNow)
@@ -151,13 +157,154 @@
     // 20 × 20,000 = 400,000 bytes at 200,000 bytes a second gives two seconds. The check below
     // allows 1,500 ms.
     for (int i = 0; i < 20; ++i) WriteFile(Src() + "many/f" + std::to_string(i), RandomBytes(20000, static_cast<unsigned>(i)));
+    const long before = FileReadAhead::FilesRead();
     const auto start = std::chrono::steady_clock::now();
     auto task = NewTask(Src() + "many", Dst(), {.speedLimit = 200000});
     ASSERT_TRUE(WaitForState(*task, StateFinished));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
-    // Confirms the helpers took part, so the limit was met with read ahead active.
-    EXPECT_GT(FileReadAhead::FilesRead(), 0);
+    // Confirms the helpers took part in this task, so the limit was met with read ahead active.
+    EXPECT_GT(FileReadAhead::FilesRead(), before);
     EXPECT_EQ(task->GetCopiedFileCount(), 20);
+}
+
+// FileReadAhead used directly, each time with one helper; src/ holds three 5,000-byte files.
+class FileReadAheadDirectTest : public EngineTest {
+protected:
+    using Result = FileReadAhead::Result;
+
+    void SetUp() override
+    {
+        EngineTest::SetUp();
+        WriteTree(Src(), {{"a", RandomBytes(5000, 'a')}, {"b", RandomBytes(5000, 'b')}, {"c", RandomBytes(5000, 'c')}});
+        descriptors = OpenDescriptors();
+    }
+    // The test's reader and files are gone by now, so nothing they opened may be left.
+    void TearDown() override
+    {
+        EXPECT_EQ(OpenDescriptors(), descriptors);
+        EngineTest::TearDown();
+    }
+
+    // Announces the files under keys rising from `key` and waits until `filesRead` more files were read whole.
+    void Announce(FileReadAhead& reader, size_t key, const std::vector<std::string>& names, long filesRead)
+    {
+        const long before = FileReadAhead::FilesRead();
+        for (const auto& name : names) reader.Announce(key++, Src() + name, static_cast<int64_t>(fs::file_size(Src() + name)));
+        EXPECT_TRUE(WaitUntil([&] { return FileReadAhead::FilesRead() >= before + filesRead; }));
+    }
+    Result Take(FileReadAhead& reader, size_t key, const std::string& name, ReadAheadFile& file)
+    {
+        return reader.Take(key, Src() + name, [] { return false; }, file);
+    }
+    // For a file whose content does not matter: it is closed at once.
+    Result Take(FileReadAhead& reader, size_t key, const std::string& name)
+    {
+        ReadAheadFile file;
+        return Take(reader, key, name, file);
+    }
+
+    int descriptors = 0;
+};
+
+TEST_F(FileReadAheadDirectTest, AFileIsHandedOverOnceWithItsBytesAndOpenAtItsStart)
+{
+    FileReadAhead reader(1, 4, 1 << 20);
+    Announce(reader, 1, {"a", "b", "c"}, 3);
+    size_t key = 0;
+    for (const char* name : {"a", "b", "c"}) {
+        SCOPED_TRACE(name);
+        const std::string bytes = ReadFile(Src() + name);
+        ReadAheadFile file;
+        ASSERT_EQ(Take(reader, ++key, name, file), Result::Taken);
+        EXPECT_EQ(file.openError, 0);
+        EXPECT_EQ(file.endError, 0);
+        EXPECT_EQ(file.status.size, 5000);
+        EXPECT_TRUE(std::string(file.data.begin(), file.data.end()) == bytes);
+        // Reading on from the handle gives the whole file only when it is positioned at 0.
+        EXPECT_TRUE(ReadToEnd(file.handle) == bytes);
+        EXPECT_EQ(Take(reader, key, name), Result::NotRead);
+    }
+}
+
+TEST_F(FileReadAheadDirectTest, AFailureIsHandedOverAsTheHelperMetIt)
+{
+    struct Case {
+        const char* name;
+        FaultOp op;
+        int error, openError, endError;
+    } cases[] = {
+        {"the open fails", FaultOp::Open, EIO, EIO, 0},
+        {"the read fails", FaultOp::Read, EIO, 0, EIO},
+        {"the read ends at once", FaultOp::Read, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const long faults = FaultsInjected();
+        InjectFault(c.op, "/src/a", c.error);
+        FileReadAhead reader(1, 4, 1 << 20);
+        Announce(reader, 1, {"a"}, 0);
+        // Once the fault is used the helper has begun the file, so Take waits for its result.
+        ASSERT_TRUE(WaitUntil([&] { return FaultsInjected() == faults + 1; }));
+        ReadAheadFile file;
+        ASSERT_EQ(Take(reader, 1, "a", file), Result::Taken);
+        EXPECT_EQ(file.handle == NoHandle, c.openError != 0);
+        EXPECT_EQ(file.openError, c.openError);
+        EXPECT_EQ(file.endError, c.endError);
+        EXPECT_TRUE(file.data.empty());
+    }
+}
+
+TEST_F(FileReadAheadDirectTest, WhatIsTooBigHasHolesOrWasNotAnnouncedIsLeftToTheWorker)
+{
+    WriteFile(Src() + "big", RandomBytes(static_cast<size_t>(ReadAheadFileLimit) + 1, 1));
+    WriteFile(Src() + "holes", RandomBytes(5000, 2));
+    fs::resize_file(Src() + "holes", 1000000);
+    FileReadAhead reader(1, 8, 16 << 20);
+    Announce(reader, 1, {"big", "holes", "a", "b"}, 2);
+    EXPECT_EQ(Take(reader, 1, "big"), Result::NotRead);
+    EXPECT_EQ(Take(reader, 2, "holes"), Result::NotRead);
+    EXPECT_EQ(Take(reader, 3, "a"), Result::Taken);
+    EXPECT_EQ(Take(reader, 4, "c"), Result::NotRead);  // announced as b
+    EXPECT_EQ(Take(reader, 5, "c"), Result::NotRead);  // never announced
+}
+
+TEST_F(FileReadAheadDirectTest, WhatIsTakenPassedByOrDiscardedGivesItsRoomBack)
+{
+    FileReadAhead reader(1, 3, 16000);
+    Announce(reader, 1, {"a"}, 1);
+    EXPECT_TRUE(reader.HasRoom(10000));
+    EXPECT_FALSE(reader.HasRoom(12000));
+    // 15,000 bytes are announced: one more would fit, a fourth file does not.
+    Announce(reader, 2, {"b", "c"}, 2);
+    EXPECT_FALSE(reader.HasRoom(1));
+    // Going straight to c drops a and b; with either still held, 15,000 bytes would not fit.
+    EXPECT_EQ(Take(reader, 3, "c"), Result::Taken);
+    EXPECT_TRUE(reader.HasRoom(15000));
+    EXPECT_EQ(Take(reader, 1, "a"), Result::NotRead);
+    Announce(reader, 4, {"a", "b"}, 2);
+    EXPECT_FALSE(reader.HasRoom(12000));
+    reader.Discard();
+    EXPECT_TRUE(reader.HasRoom(15000));
+    EXPECT_EQ(Take(reader, 4, "a"), Result::NotRead);
+    // The reader goes on with what is announced afterwards.
+    Announce(reader, 6, {"a"}, 1);
+    EXPECT_EQ(Take(reader, 6, "a"), Result::Taken);
+}
+
+TEST_F(FileReadAheadDirectTest, OnlyAFileBeingReadIsWaitedForAndOnlyUntilTheInterrupt)
+{
+    FileReadAhead reader(1, 4, 1 << 20);
+    StallOn(FaultOp::Read, "/src/a");
+    Announce(reader, 1, {"a", "b"}, 0);
+    EXPECT_TRUE(WaitUntil([] { return StalledCalls() == 1; }));
+    int asked = 0;
+    ReadAheadFile a, b;
+    EXPECT_EQ(reader.Take(1, Src() + "a", [&] { return ++asked >= 3; }, a), Result::Interrupted);
+    // The only helper is held on a, so b is not begun; waiting for it would end as Interrupted.
+    EXPECT_EQ(reader.Take(2, Src() + "b", [] { return true; }, b), Result::NotRead);
+    EXPECT_TRUE(a.handle == NoHandle && b.handle == NoHandle);
+    // Released before the reader leaves scope, whose end waits for the helper.
+    ReleaseStalls();
 }
 
 class FolderPrefetcherTest : public EngineTest {
@@ -223,6 +370,7 @@
 {
     MakeFolders(Src() + "bad/");
     for (int f = 0; f < 5; ++f) WriteFile(Src() + "bad/f" + std::to_string(f), "");
+    const int descriptors = OpenDescriptors();
     for (const int helpers : {0, 2}) {
         SCOPED_TRACE(std::to_string(helpers) + " helpers");
         InjectFault(FaultOp::Enumerate, "/src/bad/", EIO, 1, 2);
@@ -240,6 +388,28 @@
         // Cleared each pass so the two-helper pass gets its own fault.
         ClearFaults();
     }
+    EXPECT_EQ(OpenDescriptors(), descriptors);  // the folder that failed is closed too
+}
+
+TEST_F(FolderPrefetcherTest, LinksAreListedAsWhatTheyNameOrAsLinksWhenKept)
+{
+    WriteTree(Src(), {{"real/file", "x"}, {"links/", ""}});
+    fs::create_directory_symlink(Src() + "real", Src() + "links/folder");
+    fs::create_symlink(Src() + "real/file", Src() + "links/file");
+    for (const int helpers : {0, 2}) {
+        for (const bool follow : {true, false}) {
+            SCOPED_TRACE(std::to_string(helpers) + " helpers, links " + (follow ? "followed" : "kept"));
+            FolderPrefetcher lister(helpers, 4, follow, [] {});
+            lister.Prefetch({Src() + "links/"});
+            const FolderListing links = lister.Take(Src() + "links/");
+            EXPECT_EQ(links.entries.size(), 2u);
+            for (const auto& entry : links.entries) {
+                EXPECT_EQ(entry.isLink, !follow) << entry.name;
+                EXPECT_EQ(entry.isFolder, follow && entry.name == "folder") << entry.name;
+                EXPECT_EQ(entry.isRegular, follow && entry.name == "file") << entry.name;
+            }
+        }
+    }
 }
 
 TEST_F(FolderPrefetcherTest, WaitingForAHelperKeepsTakingCheckpointsSoTheScanCanStop)
@@ -247,6 +417,7 @@
     WriteTree(Src(), {{"slow/a", ""}});
     // The helper blocks listing slow/, so Take keeps waiting and calling the checkpoint.
     StallOn(FaultOp::Enumerate, "/src/slow/");
+    const int descriptors = OpenDescriptors();
     int checkpoints = 0;
     {
         FolderPrefetcher lister(1, 4, true, [&] {
@@ -261,6 +432,7 @@
     }
     // Exactly three calls: none follows the one that threw.
     EXPECT_EQ(checkpoints, 3);
+    EXPECT_EQ(OpenDescriptors(), descriptors);  // the abandoned listing is closed
 }
 
 }  // namespace
